The stretch cases for the amplitude spectrum try only a 10 kHz tone, which lies near the bottom of a 160 kHz range. A small error in the frequency axis can pass there. Also, no check says how high a tone stands once its stretch is padded, although `AmplitudeSpectrum` promises a scale of 2/size.

Please let each stretch case have its own tone, and add low and high tones. Check peak heights for padded stretches and for direct ones whose length is not a power of two. Also check that two tones in one capture keep their own heights. The existing checks should remain.

The parameterised tone test takes its stretch and mode from `StretchCase`, but its tone is fixed in the body. It always calls `ToneCapture(32)` and compares the peak with the literal 10.0. The capture takes one sample every 3.125 microseconds, which is 320 kHz, so a period of 32 samples is indeed 10 kHz. The spectrum reaches up to 160 kHz, which means that these cases look only at its lowest sixteenth.

That matters because the tolerance is half a bin, while an error in the axis grows with frequency. Suppose `BinKHz` returned values one percent too large. With a transform size of 1024 the 10 kHz tone sits in bin 32, which would be reported as 10.1 kHz. The tolerance there is about 0.158 kHz, so the present check would pass. A 128 kHz tone peaks in bin 410, which would be reported as about 129.4 kHz. That misses by about 1.4 kHz, and the check fails as it should.

The second gap is the height. The contract in the header says that amplitudes are 2/size times the magnitude of each bin, where size is the padded size in the fast mode. The check just before the Nyquist test expects the full 700 counts, which under that contract is right only where length and size are equal. In such a stretch, scaling by 2/length and scaling by 2/size give the same number, so the check cannot tell the two rules apart. The bar checks do not help either, because `BarHeights` makes the largest bar 195 pixels whatever the absolute scale is.

For the frequency gap I give `StretchCase` one more member, `tone_period`, in samples, and let the tone test read it. A small helper, `ToneKHz`, turns the period into the expected frequency by way of `kSamplePeriodUs`. I prefer this to storing both a period and a frequency in each case, because two numbers that must agree are an invitation to a typing mistake. The test also needs a new name, since its tone is no longer always 10 kHz.

The three present cases keep their stretches and expected sizes and receive a period of 32, so they check what they check today. For the direct case with 492 samples, 10 kHz falls at 15.375 bins. The peak is therefore bin 15, at about 9.76 kHz, and the tolerance is about 0.325 kHz. That comparison has the same outcome as before, because `ToneKHz(32)` is exactly 10.

The new tones have to be chosen so that the nearest bin wins clearly. A period of 128 samples is 2.5 kHz and falls exactly on bin 8 of 1024. Its mirror image at negative frequency is 16 bins away, which is too far to move the peak. A period of 2.5 samples is 128 kHz and falls at 409.6 bins of 1024 and at 196.8 bins of 492. The nearest bins are 410 and 197, and neither tone is close enough to the midpoint between two bins for the choice to be doubtful.

I also add a stretch of 576 samples, which goes into a transform of 1024 and so carries much more padding than the 984 samples of the default markers. The constant capture test runs over the same parameters, so it gets this stretch too. That is welcome, because the check that the mean comes off before padding becomes a little stronger without further code. For the other added cases the constant test merely repeats a stretch that it already has, which does no harm.

The heights need a test of their own rather than another expectation in the parameterised one. A tone that lies between two bins loses height: at 15.375 bins the peak is only about 78 percent of the amplitude. Expected values for such cases would have to come from a formula for leakage, and a reader could not check them by hand. I therefore pick tones that fall exactly on a bin, over stretches that hold whole periods.

Under those two conditions the expected height is simple: the amplitude times length, divided by size. For samples 20 to 1004 with a period of 8 the length is 984 and the size is 1024, so a tone of 1000 counts should stand at 960.9375 in bin 128. A spectrum scaled by 2/length would give 1000 and fail. For the 576-sample stretch the expected height is 562.5, which leaves even less room for confusion.

The direct transform never pads, so it should keep the full 1000 counts. I check that with 24 samples and with 492, neither of which is a power of two. The same 24 samples through the fast mode are padded to 32 and should give 750, so this pair shows the difference between the two modes on identical data.

One detail could disturb these numbers: the mean is taken over both end samples, so it covers one sample more than the stretch that is transformed. Removing it leaves a small constant offset even when the stretch holds whole periods. Over whole periods, however, an offset contributes nothing to the tone's own bin, padded or not. What remains is the rounding of the samples to whole counts. That is at most half a count per sample, and so at most one count in the height, which is why the tolerance is 1.0.

Finally I want a capture with two tones, because a single tone cannot show whether one component disturbs another. I add a tone of 900 counts with period 32 to one of 300 counts with period 4, and subtract `kEmptySample` once, since both are centred on it. Over 256 samples they belong in bins 8 and 64, and the other bins above zero should be near 0. Two roundings add up here, so the tolerance is 2 counts. I leave bin 0 out, because the offset from the mean lands there. The loop runs in both modes.

I do not pin the bar height of the smaller tone. The contract only fixes the tallest bar and the all-zero case, so an expectation of 65 pixels would rest on my assumption that the scale is linear. The opening comment lists the kinds of capture in use, so it has to mention the pair of tones as well. Nothing in the program itself has to change, because the new expectations follow from what the spectrum header already promises.

@@ -3,7 +3,8 @@
  * capture. The stretch runs from a first sample up to, but not including, an end sample.
  * AmplitudeSpectrum works in two ways: the fast one pads the stretch with room up to a power of
  * two, the direct one transforms exactly the samples given. Synthetic captures with known content
- * (constant, tone, square wave) let the expected bins and amplitudes be worked out by hand.
+ * (constant, tone, pair of tones, square wave) let the expected bins and amplitudes be worked out
+ * by hand.
  */
 #include "core/signal/spectrum.h"
 
@@ -16,6 +17,12 @@
 
 namespace zentyl::testing {
 namespace {
+
+// The frequency of a tone whose period is given in samples. One sample every 3.125 us is 320 kHz,
+// so a period of 32 samples is 10 kHz.
+double ToneKHz(double period) {
+    return 1000.0 / (kSamplePeriodUs * period);
+}
 
 // The first of several equal maxima wins. An empty spectrum also gives 0, so a caller that indexes
 // with the result must know that there are bins.
@@ -34,6 +41,7 @@
     int bins;
     int size;
     int bin_pixels;
+    double tone_period;  // in samples; only the tone test uses it
 };
 
 class SpectrumStretches : public ::testing::TestWithParam<StretchCase> {};
@@ -54,11 +62,13 @@
     EXPECT_EQ(bars, std::vector<int>(bars.size(), 0));
 }
 
-TEST_P(SpectrumStretches, TenKilohertzTonePeaksNearTenKilohertz) {
+// An error in the frequency axis grows with the bin number, so a high tone shows what a low one
+// hides within the tolerance.
+TEST_P(SpectrumStretches, TonePeaksNearItsOwnFrequency) {
     const StretchCase& c = GetParam();
-    const Spectrum s = AmplitudeSpectrum(ToneCapture(32), c.from, c.to, c.direct);
-    // The nearest bin to 10 kHz: within half a bin.
-    EXPECT_NEAR(s.BinKHz(PeakBin(s)), 10.0, s.BinKHz(1) / 2);
+    const Spectrum s = AmplitudeSpectrum(ToneCapture(c.tone_period), c.from, c.to, c.direct);
+    // The nearest bin to the tone: within half a bin.
+    EXPECT_NEAR(s.BinKHz(PeakBin(s)), ToneKHz(c.tone_period), s.BinKHz(1) / 2);
     const auto bars = BarHeights(s.amplitude, 195);
     EXPECT_EQ(*std::max_element(bars.begin(), bars.end()), 195);
     EXPECT_EQ(bars[static_cast<std::size_t>(PeakBin(s))], 195);
@@ -68,9 +78,16 @@
     Cases, SpectrumStretches,
     ::testing::Values(
         // The default markers at two samples per pixel: N = 984, transform size 1024.
-        StretchCase{"DefaultMarkersTwoSamplesPerPixel", 20, 1004, false, 513, 1024, 1},
-        StretchCase{"WholePeriodsNeedNoPadding", 100, 164, false, 33, 64, 1},
-        StretchCase{"OneSamplePerPixelDirect", 266, 758, true, 247, 492, 2}),
+        StretchCase{"DefaultMarkersTwoSamplesPerPixel", 20, 1004, false, 513, 1024, 1, 32},
+        StretchCase{"WholePeriodsNeedNoPadding", 100, 164, false, 33, 64, 1, 32},
+        StretchCase{"OneSamplePerPixelDirect", 266, 758, true, 247, 492, 2, 32},
+        // 2.5 kHz, bin 8 of 1024.
+        StretchCase{"LowTone", 20, 1004, false, 513, 1024, 1, 128},
+        // 128 kHz falls between two bins: at 409.6 of 1024 and at 196.8 of 492.
+        StretchCase{"HighTone", 20, 1004, false, 513, 1024, 1, 2.5},
+        StretchCase{"HighToneDirect", 266, 758, true, 247, 492, 2, 2.5},
+        // N = 576, so nearly half of the transform is padding.
+        StretchCase{"MuchPadding", 100, 676, false, 513, 1024, 1, 16}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Spectrum, FftAndDirectTransformAgreeWhenNoPaddingIsNeeded) {
@@ -85,6 +102,54 @@
     for (std::size_t k = 0; k < fast.amplitude.size(); ++k)
         EXPECT_NEAR(fast.amplitude[k], slow.amplitude[k], 1e-6) << k;
     EXPECT_NEAR(fast.amplitude[10], 700, 1.0) << "a whole number of periods: the full amplitude";
+}
+
+// A tone of 1000 counts that falls on a bin, over a stretch that holds whole periods of it.
+struct ToneOnBin {
+    int from;
+    int to;
+    bool direct;
+    double period;
+    int size;
+    int bin;
+    double height;
+};
+
+TEST(Spectrum, TonePeakHeightIsScaledByTheTransformSize) {
+    // The bin sums to 1000 * length / 2, and the scale is 2 / size. Padding therefore lowers the
+    // peak to 1000 * length / size, while the direct transform keeps the full 1000.
+    for (const ToneOnBin& t : {ToneOnBin{20, 1004, false, 8, 1024, 128, 960.9375},
+                               ToneOnBin{100, 676, false, 16, 1024, 64, 562.5},
+                               ToneOnBin{0, 24, false, 8, 32, 4, 750},
+                               ToneOnBin{0, 24, true, 8, 24, 3, 1000},
+                               ToneOnBin{266, 758, true, 4, 492, 123, 1000}}) {
+        const Spectrum s = AmplitudeSpectrum(ToneCapture(t.period), t.from, t.to, t.direct);
+        ASSERT_EQ(s.size, t.size) << t.from << ".." << t.to;
+        EXPECT_NEAR(s.BinKHz(t.bin), ToneKHz(t.period), 1e-9) << t.from << ".." << t.to;
+        // Samples are whole counts; the rounding moves the height by one count at most.
+        EXPECT_NEAR(s.amplitude[static_cast<std::size_t>(t.bin)], t.height, 1.0)
+            << t.from << ".." << t.to;
+    }
+}
+
+TEST(Spectrum, TwoTonesKeepTheirOwnBinsAndHeights) {
+    // 256 samples hold 8 periods of the low tone and 64 of the high one.
+    const CaptureSamples low = ToneCapture(32, 900);
+    const CaptureSamples high = ToneCapture(4, 300);
+    CaptureSamples both{};
+    // Each tone is centred on kEmptySample, so one of the two centres has to come off the sum.
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = low[i] + high[i] - kEmptySample;
+    for (const bool direct : {false, true}) {
+        const Spectrum s = AmplitudeSpectrum(both, 100, 356, direct);
+        ASSERT_EQ(s.size, 256);
+        EXPECT_EQ(PeakBin(s), 8);
+        // Bin 0 is left out: the mean includes the end sample, so a small offset stays there.
+        for (std::size_t k = 1; k < s.amplitude.size(); ++k) {
+            const double expected = k == 8 ? 900 : k == 64 ? 300 : 0;
+            EXPECT_NEAR(s.amplitude[k], expected, 2.0) << k << (direct ? " direct" : " fast");
+        }
+    }
 }
 
 TEST(Spectrum, NyquistBinIsAMagnitudeNotASignedValue) {
